`merge_into` and `rebase_onto` sometimes report conflicts that their own run did not cause. If a merge or rebase of the same kind is already waiting, Git refuses the new one, yet the caller is told that it stopped on conflicts. The same happens when Git leaves the operation unfinished with no unmerged file, for example because a hook rejected the merge commit. In both cases Git's explanation is lost and the user looks for conflicts that are not there. Report conflicts only when the requested run stopped with unmerged files, and otherwise fail with Git's text.

The question that `merge_into` and `rebase_onto` have to answer after a failed run is whether Git stopped on conflicts or failed for another reason. At present `stopped_or_failed` answers it with a single reading: it calls `detect_operation` after the failure and returns `StopOutcome::conflicts` when the result equals `expected`. That reading says that an operation of the right kind is in progress now. It does not say that this run started it, nor that any file is in conflict.

The first gap shows when the same kind of operation was already waiting. Suppose HEAD is on `main`, a merge of `topic` has stopped there, and someone calls `merge_into(repo, "hotfix", "main")`. The branch matches, so no switch runs, and Git refuses `merge --no-edit hotfix` because the earlier merge is not concluded. Then `detect_operation` finds `RepoOperation::merge`, which belongs to `topic`, and the caller gets `conflicts` for `hotfix`, although that merge never began. `rebase_onto` has the same problem when a rebase is already stopped.

The second gap needs no earlier operation. Git leaves a merge in progress when a commit-msg hook rejects the merge commit, even if the files merged cleanly. A rebase can also stop because an untracked file is in the way of a commit it replays. In both situations the expected operation is in progress, so the present code returns `conflicts` and drops `git_text`, which is the one place that names the hook's complaint or the file.

For the first gap I need the state from before the run. I want a single function, `run_stoppable`, that calls `detect_operation`, runs the command it is given, and then judges the result. If the run succeeds, it returns `finished`, as now. If the run fails and the operation found beforehand equals `expected`, it returns Git's text at once, because Git does not start a second merge over an unfinished merge, or a second rebase over an unfinished rebase. In the `hotfix` example the caller then gets a failure with Git's refusal instead of `conflicts`.

I considered refusing up front with a sentence of our own whenever any operation is in progress. That would replace texts that already reach the user correctly. For example, a failed rebase during a waiting merge finds `merge` where `rebase` is expected, so Git's text is returned today. It would also duplicate Git's own rules about what may run during what. Letting Git decide and only correcting the judgement changes fewer results.

For the second gap I need to know whether the index holds unmerged entries, because that is how Git records conflicting files until they are staged. `ls-files --unmerged` prints those entries and prints nothing when there are none, so an empty output is the whole test. Searching Git's text for the word CONFLICT would be weaker: the text can be translated, and `run_git` prefers standard error over standard output, whereas the conflict lines of a merge go to standard output.

One detail of `ls-files` matters here. It lists only the folder it runs in, so if `repo` were a folder below the top of the working tree, a conflict elsewhere would be missed and a real conflict would turn into an error. The pathspec `:/` makes it cover the whole working tree. Callers probably always pass the top folder, but the helper should not depend on that.

The order of checks in `stopped_or_failed` stays cheap. The index is asked about only after a failure, and only when the expected operation is in progress. An ordinary failure, such as an unknown source branch, returns Git's text without another Git process. The reading of the state before the run is needed every time, since it cannot be recovered afterwards.

Errors from these readings follow the rule that `stopped_or_failed` already has: a failure to read the state is returned in place of Git's text. I apply it to the index reading as well. The earlier `detect_operation` call also returns its own error, before Git runs. For `rebase_onto` in a folder that is not a repository this gives the same sentence as today, because the present code runs the rebase, sees it fail, and then returns the error of `detect_operation` anyway. In `merge_into` I keep the reading after the switch, so failures of the switch still come first.

There is one case where I accept a visible difference. If a user has set Git to reuse recorded resolutions and to stage them automatically, Git can stop with every conflict already staged. No unmerged entry remains, so the caller gets Git's text instead of `conflicts`. That matches the rule being set, since there is no file left to resolve. The operation stays in progress and can still be continued or aborted.

The two commands run through different runners: the merge uses `run_git` with `plain_git`, and the rebase uses `run_git_without_editor`. I therefore pass the run as a `std::function<Result<std::string>()>`, which needs `<functional>`, and leave the arguments and the runners as they are. The signatures of `merge_into` and `rebase_onto` stay the same, so the command code that turns their outcome into an answer needs no change. The comment at the top of the source describes the old rule and has to state the new one.

Tests should pin both gaps with real repositories. One starts a conflicting merge, calls `merge_into` again on the same branch with another source, and expects a failure with a non-empty error; a matching case does this for `rebase_onto`. Another installs a commit-msg hook that exits with 1, merges two branches that touch different files, and expects a failure while `detect_operation` still finds the merge. A plain conflict must still give `conflicts` for both functions, including one where `repo` is a subfolder and the conflicting file lies outside it.

@@ -1,13 +1,15 @@
 /*
  * Runs merges and rebases and the continue or abort of whichever one is in progress, refusing
  * branch names that Git would read as options before anything runs. merge_into and rebase_onto
- * report conflicts only when detect_operation, asked after the failure, finds the expected
- * operation in progress; otherwise Git's text is the error. Steps that may ask for a message go
+ * report conflicts only for a stop that their own run caused: the expected operation was not in
+ * progress before the run, detect_operation finds it in progress after the failure, and the index
+ * holds unmerged paths. Otherwise Git's text is the error. Steps that may ask for a message go
  * through run_git_without_editor, whose GIT_EDITOR=true ends the editor at once so the prepared
  * text is used.
  */
 #include "git/merge_rebase.h"
 
+#include <functional>
 #include <initializer_list>
 #include <optional>
 
@@ -56,14 +58,46 @@
 
 namespace {
 
-// After Git refused to finish: conflicts when `expected` is now in progress, else Git's text.
+// Whether the index holds unmerged entries, which is how Git records the files of a conflict
+// until they are resolved and staged. `ls-files` lists only the folder it runs in; ":/" makes it
+// cover the whole working tree even when `repo` is a folder below the top.
+Result<bool> has_unmerged_paths(const std::string& repo) {
+  auto listed = run_git(plain_git(repo), {"ls-files", "--unmerged", "--", ":/"});
+  if (!listed) return Result<bool>::failure(listed.error());
+  return Result<bool>::success(!listed->empty());
+}
+
+// After Git refused to finish a run that began with no `expected` operation in progress:
+// conflicts when `expected` is in progress now and paths are unmerged, else Git's text.
 Result<StopOutcome> stopped_or_failed(const std::string& repo, const std::string& git_text, RepoOperation expected) {
   // A failure to read the state is returned in place of Git's text; no operation, or a different
   // one, means the run failed for another reason.
   auto operation = detect_operation(repo);
   if (!operation) return Result<StopOutcome>::failure(operation.error());
-  if (*operation == expected) return Result<StopOutcome>::success(StopOutcome::conflicts);
-  return Result<StopOutcome>::failure(git_text);
+  if (*operation != expected) return Result<StopOutcome>::failure(git_text);
+  // Git also leaves the operation in progress when a hook rejects the merge commit, or when an
+  // untracked file is in the way of a replayed one. There is nothing to resolve then, and only
+  // Git's text tells why it stopped.
+  auto unmerged = has_unmerged_paths(repo);
+  if (!unmerged) return Result<StopOutcome>::failure(unmerged.error());
+  if (!*unmerged) return Result<StopOutcome>::failure(git_text);
+  return Result<StopOutcome>::success(StopOutcome::conflicts);
+}
+
+// Runs a merge or rebase that Git may stop part way and tells how it ended. `run` starts the
+// command; `expected` is the operation Git leaves in progress when that command stops.
+Result<StopOutcome> run_stoppable(const std::string& repo, RepoOperation expected,
+                                  const std::function<Result<std::string>()>& run) {
+  // Read before the run, because afterwards an operation that was already waiting looks the same
+  // as one that this run started.
+  auto before = detect_operation(repo);
+  if (!before) return Result<StopOutcome>::failure(before.error());
+  auto ended = run();
+  if (ended) return Result<StopOutcome>::success(StopOutcome::finished);
+  // Git does not start a merge over an unfinished merge, nor a rebase over an unfinished rebase,
+  // so the conflicts there belong to the earlier one and Git's refusal is the answer.
+  if (*before == expected) return Result<StopOutcome>::failure(ended.error());
+  return stopped_or_failed(repo, ended.error(), expected);
 }
 
 }  // namespace
@@ -78,18 +112,16 @@
     auto switched = run_git(plain_git(repo), {"switch", target});
     if (!switched) return Result<StopOutcome>::failure(switched.error());
   }
-  auto merged = run_git(plain_git(repo), {"merge", "--no-edit", source});
-  if (merged) return Result<StopOutcome>::success(StopOutcome::finished);
-  return stopped_or_failed(repo, merged.error(), RepoOperation::merge);
+  return run_stoppable(repo, RepoOperation::merge,
+                       [&] { return run_git(plain_git(repo), {"merge", "--no-edit", source}); });
 }
 
 Result<StopOutcome> rebase_onto(const std::string& repo, const std::string& branch, const std::string& onto) {
   if (auto refused = option_like({&branch, &onto})) return Result<StopOutcome>::failure(*refused);
   // With both names given, Git checks out branch before replaying it, which is why HEAD ends
   // there.
-  auto rebased = run_git_without_editor(repo, {"rebase", onto, branch});
-  if (rebased) return Result<StopOutcome>::success(StopOutcome::finished);
-  return stopped_or_failed(repo, rebased.error(), RepoOperation::rebase);
+  return run_stoppable(repo, RepoOperation::rebase,
+                       [&] { return run_git_without_editor(repo, {"rebase", onto, branch}); });
 }
 
 std::vector<std::string> continue_args(RepoOperation operation) {
